The UTF-8 tests should catch a decoder or validator that reads beyond the end of the text it was given. Today's truncated-at-the-end decoding check passes even for a decoder that reads too far. Cover text that stops inside a character while the missing bytes follow in memory, because callers may pass slices of larger buffers.

The check at offset 3 means to show that decoding stops at the end of the text when a three-byte sequence has only two bytes left. However, `text` is a std::string, so the byte just past its end is a NUL. A NUL is not a continuation byte, so a decoder that wrongly reads it still rejects the sequence and returns U+FFFD with size 1. That is exactly what the two expectations ask for, so they cannot tell a correct decoder from one that reads too far.

The fault only shows when the byte after the end would complete the character. A std::string_view over the front of a longer literal gives that layout, and every byte involved stays inside a real array, so the test itself is well defined. For example, the bytes E2 82 AC cut to length 2 must give U+FFFD with size 1, while a decoder that reads the third byte returns U+20AC with size 3 and fails. A memory checker could find some over-reads too, but it would not complain about a slice whose following bytes are valid memory.

I cut a two-byte, a three-byte and a four-byte character at each length short of the whole, in both modes. The surrogate form ED A0 80 belongs in the set because `Surrogates::Pass` accepts it when complete, so its truncated form needs the same bound. In `Surrogates::Reject` that input gives U+FFFD either way, so there the case is only a consistency check. The header promises that `utf8_char_at` never reads past the text's end and gives U+FFFD of size 1 for a malformed start, so these expectations follow from its contract.

`is_valid_utf8` needs the same treatment, since its header comment rules out truncated sequences. After the ASCII run I append F0 9F 98 80, confirm that the whole string is valid, and then expect a view missing one, two or three final bytes to be invalid. Checking the whole string first shows that the cut alone causes the rejection.

@@ -67,6 +67,18 @@
   // of the text instead of reading a third.
   EXPECT_EQ(utf8_char_at(text, 3).cp, U'\uFFFD');  // truncated at the end
   EXPECT_EQ(utf8_char_at(text, 3).size, 1u);
+  // A NUL follows the bytes of a std::string and is no continuation byte, so reading past the end
+  // of `text` would give U+FFFD too. Here the bytes that complete the character follow the view,
+  // so a decoder that read them would return the character in a mode that accepts it.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      for (const Surrogates mode : {Surrogates::Reject, Surrogates::Pass}) {
+        const DecodedChar cut = utf8_char_at(whole.substr(0, len), 0, mode);
+        EXPECT_EQ(cut.cp, U'\uFFFD') << whole.size() << " bytes cut to " << len;
+        EXPECT_EQ(cut.size, 1u) << whole.size() << " bytes cut to " << len;
+      }
+    }
+  }
   // An offset equal to the size is outside the text, and decoding there throws instead of giving a
   // replacement.
   EXPECT_THROW(utf8_char_at(text, text.size()), InternalFailure);
@@ -81,6 +93,12 @@
   // A surrogate encoding is invalid even though the pass mode decodes it.
   EXPECT_FALSE(is_valid_utf8(ascii + "\xED\xA0\x80"));
   EXPECT_TRUE(is_valid_utf8(""));
+  // A view that ends inside a character is invalid even when the missing bytes follow in memory.
+  const std::string whole = ascii + "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(is_valid_utf8(whole));
+  for (std::size_t missing = 1; missing < 4; ++missing) {
+    EXPECT_FALSE(is_valid_utf8(std::string_view(whole).substr(0, whole.size() - missing))) << missing;
+  }
 }
 
 // The count is that of the bytes that are not continuation bytes, whatever
